The RAW18, BASEBAND and TIMF2 stream tests look at too little of the data they receive. The RAW18 test compares the first payload byte of each packet, the BASEBAND test compares no payload, and the TIMF2 test checks three sums of the first packet and just the size of the second. A stream that garbles, skips or repeats data inside a packet would pass. Check the full payload of the packets these tests receive, say where a mismatch begins, and also cover a second BASEBAND packet that continues where the first one ended.

The weakness is the same in three tests: the header and counters are checked closely, but the payload hardly at all. In the RAW18 loop the only payload check compares p[net_header_bytes] with packed[size_t(offset)], which is one byte out of 1392. The BASEBAND part checks the header, next_offset and fill, and ends there. The TIMF2 part compares v[0], v[1] and v[2] and then asks only that another datagram of net_packet_bytes arrives. Since these streams exist to carry data to a peer, a wrong payload matters as much as a wrong header.

RAW18 shows the cost well, because its packets do not line up with the packed block. With raw_block_bytes at 2304, the second packet starts at offset 1392, takes the last 912 bytes of the block and continues with the first 480 bytes of the next one. If a sender left zeros after the join, the present check would still pass, since it reads only the byte at offset 1392. A comparison of the full payload fails at payload byte 912, where packed[0] is expected.

The three cases share one shape: a payload is a run of bytes from a source that may start over at its end. I therefore want one helper, expect_payload, which takes the packet, the source, its size and the starting byte. A memcmp would be shorter, but it cannot follow a source that wraps, and it says only that something differs. The helper compares byte by byte and stops at the first mismatch, naming both the payload byte and the source byte. The source byte also tells which packet is wrong, so the callers need no extra trace text. The helper checks the packet size first, so an empty string from a receive that timed out fails cleanly and is not indexed.

For BASEBAND, checking the first packet against the start of the ring is the obvious step, but the more interesting packet is the one left waiting. The test already expects next_offset to be 1392 % 512, which is 368, and fill to be 1168, yet it does not let that packet go out. Moving baseband_net_write_pos to 3600 while the read position is 2560 gives a backlog of 1040 bytes. That is above 512 + 32, so one chunk goes and 528 bytes stay, which is too little for another. The read position becomes 3072, and the 1168 waiting bytes plus 512 complete the packet with 288 left over.

That second packet should carry number 2, block offset 368 and the ring bytes from 1392 onwards. This turns the stored next_offset into something the peer actually sees, and it shows that data held over between two calls to block is neither lost nor sent twice. I give the second call a different stamp, 556, simply to keep the two calls apart; the header's time is already covered by the first packet.

For TIMF2 the expected data can be computed. The present checks show that point 0 gives 0 + 2 and 1 + 3, and point 1 gives 4 + 6, so point i gives 8i + 2 and 8i + 4. The 500 points make 4000 bytes, and a packet holds 174 points. The second packet must therefore begin with 1394 and 1396. If the first payload were sent again, the size check would pass today; under the full comparison, payload byte 1 is 0 where the little-endian bytes of 1394.0f have 64. These sums are small integers, so a float holds them exactly and no tolerance is needed.

I keep the three explicit TIMF2 comparisons, because they explain the summing more clearly than a generated list does. The RAW18 first-byte check can go into the helper call, since payload byte 0 is still compared with the same packed byte.

One limit remains in RAW18. The packed block is probably a counting pattern that repeats every 256 bytes, and 2304 is a multiple of 256, so a slip by exactly that distance would not show. Zeros, gaps of other lengths and bytes from a different buffer do show, which is a large step up from one byte. The BASEBAND ring probably holds ascending values, so there a slip of any length should be caught.

@@ -120,6 +120,20 @@
   std::vector<uint8_t> b(static_cast<size_t>(bytes), 0);
   for (int i = 0; i < bytes; i++) b[size_t(i)] = uint8_t(start + i * 7);
   return b;
+}
+
+// Compares a packet's whole payload with the bytes of source from byte pos on. The source starts
+// over after size bytes, as a ring or a block sent repeatedly does. Only the first wrong byte is
+// reported; its place in the source tells which packet it was.
+void expect_payload(const std::string& p, const void* source, int size, int pos)
+{
+  ASSERT_EQ(p.size(), size_t(net_packet_bytes)) << "payload from source byte " << pos;
+  const uint8_t* s = static_cast<const uint8_t*>(source);
+  for (int i = 0; i < net_payload_bytes; i++) {
+    int from = (pos + i) % size;
+    ASSERT_EQ(int(uint8_t(p[size_t(net_header_bytes + i)])), int(s[from]))
+        << "payload byte " << i << ", source byte " << from;
+  }
 }
 
 // The expected payload is built beside the sender: the kept bytes of each value join one long run,
@@ -206,7 +220,9 @@
     read_net_packet_header(reinterpret_cast<const uint8_t*>(p.data()), &h);
     EXPECT_EQ(h.packet_no, no);
     EXPECT_EQ(h.block_offset, offset);
-    EXPECT_EQ(uint8_t(p[net_header_bytes]), packed[size_t(offset)]);
+    // raw_block_bytes is 2304 here, so the packets from 1392 and 1872 run past the end of the
+    // packed block and go on with the start of the next one.
+    expect_payload(p, packed.data(), raw_block_bytes, offset);
     offset = (offset + net_payload_bytes) % raw_block_bytes;
   }
 }
@@ -306,6 +322,18 @@
   // The next packet starts inside the third chunk.
   EXPECT_EQ(net_stream_packets[k].next_offset, 1392 % 512);
   EXPECT_EQ(net_stream_packets[k].fill, 2560 - 1392);
+  expect_payload(p, baseband.data(), 8192, 0);
+  // With 3600 written the backlog is 1040. One chunk goes, as 1040 is above 512 + 32 and the 528
+  // left are not. It completes the waiting packet, which goes on where the first one ended.
+  baseband_net_write_pos = 3600;
+  block(std::vector<uint8_t>(1024), 556);
+  EXPECT_EQ(baseband_net_read_pos.load(), 3072);
+  p = peer.receive();
+  ASSERT_EQ(p.size(), size_t(net_packet_bytes));
+  read_net_packet_header(reinterpret_cast<const uint8_t*>(p.data()), &h);
+  EXPECT_EQ(h.packet_no, 2);
+  EXPECT_EQ(h.block_offset, 1392 % 512);
+  expect_payload(p, baseband.data(), 8192, net_payload_bytes);
   baseband_net_ring = saved_bb;
   baseband_net_ring_mask = saved_bb_mask;
   baseband_net_chunk = saved_chunk;
@@ -359,7 +387,16 @@
   EXPECT_EQ(v[0], 0.0f + 2.0f);  // weak re + strong re of point 0
   EXPECT_EQ(v[1], 1.0f + 3.0f);
   EXPECT_EQ(v[2], 4.0f + 6.0f);                                // point 1
-  EXPECT_EQ(peer.receive().size(), size_t(net_packet_bytes));  // 4000 bytes: two packets
+  // Point i holds the values 4i to 4i + 3, so its sums are 8i + 2 and 8i + 4. The 500 points make
+  // 4000 bytes: two packets of 174 points each, and a rest that waits.
+  std::vector<float> sums;
+  for (int i = 0; i < 500; i++) {
+    sums.push_back(float(8 * i + 2));
+    sums.push_back(float(8 * i + 4));
+  }
+  expect_payload(p, sums.data(), 4000, 0);
+  p = peer.receive();
+  expect_payload(p, sums.data(), 4000, net_payload_bytes);
   timf2_ready_pos = saved_ready;
   os_socket_close(net_send_sockets[k]);
   net_send_sockets[k] = -1;
